Closing the band and finishing a stopped accumulation both leave threads idle on long records. `CloseBand` cuts the rows into fixed slices, so when the system refuses threads, the calling thread closes all the missing slices alone, even after the started threads have finished. After a stop, `AccumulateCosts` writes the remaining +infinity first cells of D on the calling thread alone, which first touches the pages of a fresh D there. Both jobs should be spread evenly over the threads that are available, within the worker limit. The resulting matrices must stay bit for bit the same.

Two pieces of row work surround the accumulation, and both share their work badly. The first is `CloseBand`, which sets the inadmissible cells of the cost matrix to +infinity. The second is the short loop at the end of `AccumulateCosts` that completes the first column of D when a run is stopped. Neither computes anything difficult, but both touch memory in proportion to the matrix, and the matrices of a long record can reach gigabytes.

In `CloseBand` the row range is divided into exactly `workers` slices before any thread exists. `StartWorkers` may return fewer threads than were asked for, and the slices of the refused threads then run one after another on the calling thread. The result is correct, but the started threads finish their single slice and have no way to take over any of the rest. When every thread does start, the calling thread has no slice and only joins.

Some numbers show the effect. Take 1000 target rows by 2000 data columns, which is 2,000,000 cells and so above the threshold of 1 << 20, with `WorkerCount()` at 4 and one thread allowed to start. Today that thread closes rows 0 to 249, and the calling thread closes rows 250 to 999. That is 750 rows against 250, so the call takes about as long as three slices although two threads are available.

The stop path has a different weakness. The comment in `AccumulateCosts` says that the +infinity tail of the first column is left to the blocks, so that the pages of a fresh D are not first touched all at once on the calling thread. When the run is stopped, the loop under `!finished` does exactly that: it starts at `std::max(nLocal, 1)` and runs to the last row on the calling thread. It also writes again the cells that the finished blocks have already written.

One store per row looks cheap, but on fresh memory it is not. `Matrix` asks for huge pages where the system has them, so one store can bring in a whole page of zeros. If the rows are shorter than such a page, one store per row is enough to fault in all of the remaining matrix. A user who presses Stop early in a large run therefore probably waits for most of D to be zeroed by one thread, for a column of single values.

Both cases need the same thing, so I want one helper that runs a body over a range of rows and lets each thread take the next slice from an atomic counter. The calling thread takes slices too, and the helper starts only `workers - 1` further threads, so the number of threads at work stays within `WorkerCount()` and any limit set on the calling thread. If some threads are refused, the counter simply has fewer takers. If all are refused, the calling thread works through every slice itself, and no separate recovery code is needed.

I considered `RelayRows`, which already hands out rows in order. It is built around row events and keeps the calling thread for them, whereas these two jobs have no events to deliver and no order between rows. It also calls `startRow`, and asking that again after a stop would be wrong. Keeping the fixed slices and adding the calling thread as one more worker would be smaller, but it would not cure the imbalance when threads are refused.

For the slice size I take at least 1 << 18 cells, which is 2 MB of doubles, rounded up to whole rows. That is large enough for the counter to cost nothing noticeable and small enough to balance well. The threshold of 1 << 20 cells below which no thread is started stays as it is. The number of workers is also capped by the number of slices, so a matrix just above the threshold no longer starts a thread for every core. In the example a slice is 132 rows, which gives 8 slices with 76 rows in the last one. The helper asks for three threads and gets one, and the two threads at work share the 8 slices as they become free.

Once the scheduling is out of `CloseBand`, what remains is a loop over rows. Its lambda computes the `BandOpenColumns` range and fills both sides of it, or the whole row when the range is empty. `CloseBandRow` is documented to do the same for one row, so `CloseBand` can call it with the row pointer and the same sizes. The rule for closing a row then no longer has a second copy in `CloseBand`.

On the stop path I also want to start at the first row that no block reached. The blocks' progress values do not give that row directly, because the last chunk handed out before a stop may be shorter than the others. `MatrixStorage::Begin` does know the exact end of its chunk, so the storage can keep the largest end it has seen. Blocks begin on different threads and not necessarily in row order, so this has to be an atomic maximum, for which a compare-exchange loop is enough. Relaxed ordering suffices, because the value is read only after the workers have been joined.

That value is sound because chunks are handed out in row order and a chunk once handed out is always finished. Every row from 1 up to the recorded end has therefore had its first cell set, by the head below `nLocal` and by its own block from `nLocal` on. The record starts at 1, so a run refused at its very first row still covers everything that the present loop covers. Rows below `nLocal` must keep the finite head, so the stop path starts at the larger of `nLocal` and the recorded end. The write itself moves into one small member that `Begin` and the stop path both use, and it also skips rows below `nLocal`.

Consider D with 20000 rows and 10000 columns, `nLocal` of 30 and a stop at row 501. Today the calling thread writes rows 30 to 19999, which is 19970 cells spread over almost 1.6 GB. With the new scheme it starts at row 501, and the remaining 19499 rows form 723 slices of up to 27 rows. With eight workers the calling thread shares them with seven others. If the stop comes at row 10 instead, the range starts at row 30, and rows 10 to 29 keep their running sums. The values in D are the same as today in both cases.

The edge cases are mild. An empty range returns at once. A matrix without columns has zero cells, so it takes the single-threaded route before the helper divides by the column count. The counter is 64 bits wide, so the last few increments past the end cannot overflow. The bodies only write doubles and do not throw, so the calling thread always reaches the join. The lambda given to `StartWorkers` captures locals by reference, as the present one does, and those locals outlive the joined threads.

Tests should pin down equality rather than speed. `CloseBand` on a matrix above the threshold should give the same bits with one worker, with several, and with `RefuseWorkerThreadsAfter` set to 0 and to 1. A stopped `AccumulateCosts` should leave the finite head below `nLocal`, +infinity in column 0 from `nLocal` on, and zeros elsewhere in the rows from the refused one on. It is worth stopping once below `nLocal`, once above it and once at the first row, on a D large enough for the slices to run on several threads.

@@ -20,6 +20,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr long double kInfExt = std::numeric_limits<long double>::infinity();
 
+// Row work spanning fewer cells than this stays on the calling thread.
+constexpr int64_t kThreadedCells = int64_t(1) << 20;
+// Cells a slice of rows spans at least (2 MB): enough that taking the next
+// slice costs nothing beside it, few enough that the threads end together.
+constexpr int64_t kSliceCells = int64_t(1) << 18;
+
+// Calls body(begin, end) on slices that together cover the rows [first, last)
+// of a matrix of cols columns, in any order and on several threads when the
+// rows span enough cells. The calling thread takes slices like the others, so
+// threads the system refused only leave more slices to those that run. body
+// must be safe to call concurrently on different rows, and must not throw.
+template <typename Body>
+void ForRowSlices(int32_t first, int32_t last, int32_t cols, const Body& body) {
+    if (first >= last) return;
+    const int64_t rows = static_cast<int64_t>(last) - first;
+    if (rows * cols < kThreadedCells) {
+        body(first, last);
+        return;
+    }
+    const int64_t sliceRows = (kSliceCells + cols - 1) / cols;
+    const int64_t slices = (rows + sliceRows - 1) / sliceRows;
+    const auto workers = static_cast<int32_t>(std::min<int64_t>(WorkerCount(), slices));
+    if (workers <= 1) {
+        body(first, last);
+        return;
+    }
+    std::atomic<int64_t> next{first};
+    const auto takeSlices = [&](int32_t) {
+        for (;;) {
+            const int64_t begin = next.fetch_add(sliceRows, std::memory_order_relaxed);
+            if (begin >= last) return;
+            const int64_t end = std::min<int64_t>(begin + sliceRows, last);
+            body(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+        }
+    };
+    std::vector<std::thread> threads = StartWorkers(workers - 1, takeSlices);
+    takeSlices(workers - 1);
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 OpenColumns BandOpenColumns(int64_t j, int64_t nTarget, int64_t nData, int32_t nLocal) {
@@ -38,33 +78,9 @@
 void CloseBand(Matrix& cost, int32_t nLocal) {
     const int32_t nTarget = cost.Rows();
     const int32_t nData = cost.Cols();
-    auto closeRows = [&](int32_t begin, int32_t end) {
-        for (int32_t j = begin; j < end; ++j) {
-            double* row = cost[j];
-            const OpenColumns open = BandOpenColumns(j, nTarget, nData, nLocal);
-            if (open.first > open.last) {
-                std::fill(row, row + nData, kInf);
-                continue;
-            }
-            std::fill(row, row + open.first, kInf);
-            std::fill(row + open.last + 1, row + nData, kInf);
-        }
-    };
-    const int64_t cells = static_cast<int64_t>(nTarget) * nData;
-    const int32_t workers = cells < (1 << 20) ? 1 : std::min(WorkerCount(), nTarget);
-    if (workers <= 1) {
-        closeRows(0, nTarget);
-        return;
-    }
-    const auto closeSlice = [&](int32_t w) {
-        const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(nTarget) * w / workers);
-        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(nTarget) * (w + 1) / workers);
-        closeRows(begin, end);
-    };
-    std::vector<std::thread> threads = StartWorkers(workers, closeSlice);
-    // The slices of threads the system refused are closed here.
-    for (auto w = static_cast<int32_t>(threads.size()); w < workers; ++w) closeSlice(w);
-    for (std::thread& t : threads) t.join();
+    ForRowSlices(0, nTarget, nData, [&](int32_t begin, int32_t end) {
+        for (int32_t j = begin; j < end; ++j) CloseBandRow(cost[j], j, nTarget, nData, nLocal);
+    });
 }
 
 void CloseBandRow(double* row, int32_t j, int32_t nTarget, int32_t nData, int32_t nLocal) {
@@ -87,12 +103,15 @@
     const Matrix& cost;
     Matrix& d;
     int32_t nLocal;
+    // One past the last row of the blocks begun so far. Blocks are handed out
+    // in row order, so after a stop no block has reached the rows from here on.
+    std::atomic<int32_t> reached{1};
 
     void Begin(const RowChunk& chunk, int32_t) {
-        // The block's own rows get their first cell; rows from nLocal on are
-        // +infinity there, whichever block they belong to.
-        if (d.Cols() > 0) {
-            for (int32_t j = std::max(chunk.begin, nLocal); j < chunk.end; ++j) d[j][0] = kInf;
+        CloseFirstCells(chunk.begin, chunk.end);
+        // Blocks begin on different threads: a later one may have been here.
+        int32_t seen = reached.load(std::memory_order_relaxed);
+        while (seen < chunk.end && !reached.compare_exchange_weak(seen, chunk.end, std::memory_order_relaxed)) {
         }
     }
     const double* CostRow(const RowChunk&, int32_t j) const { return cost[j]; }
@@ -104,6 +123,12 @@
             const double* value = columns + stride + own + (j - chunk.begin);
             for (int32_t c = 0; c < count; ++c) row[c] = value[c * stride];
         }
+    }
+    // First cells of the rows [begin, end): +infinity from row nLocal on,
+    // whichever block they belong to; the rows before it keep the head.
+    void CloseFirstCells(int32_t begin, int32_t end) const {
+        if (d.Cols() <= 0) return;
+        for (int32_t j = std::max(begin, nLocal); j < end; ++j) d[j][0] = kInf;
     }
 };
 
@@ -137,9 +162,10 @@
     accumulation::PrepareJob(job, nTarget, nData, nLocal, 1, accumulation::UsefulWorkers(nData, WorkerCount()));
     accumulation::SetHead(job, AccumulationHead(nTarget, nData, nLocal, [&cost](int32_t j) { return cost[j][0]; }));
     // The first column's finite head is written here; its +infinity tail
-    // (rows from nLocal on) by the block that owns each row, so that the
-    // pages of a fresh D are first touched on the worker threads rather than
-    // all at once on the calling one.
+    // (rows from nLocal on) by the block that owns each row, or in slices
+    // after a stop for the rows no block reached, so that the pages of a
+    // fresh D are first touched on several threads rather than all at once
+    // on the calling one.
     for (size_t j = 0; j < job.head.size(); ++j) d[j][0] = job.head[j];
     if (nLocal <= 0 && nTarget > 0 && nData > 0) d[0][0] = kInf;
     for (int32_t i = 1; i < nData; ++i) d[0][i] = kInf;
@@ -149,8 +175,12 @@
     const bool finished = accumulation::RunBlocks(
         job, [&](const RowChunk& chunk) { accumulation::AccumulateBlock(job, storage, chunk); }, events);
     if (!finished && nData > 0) {
-        // Rows no block reached still get their +infinity first cell.
-        for (int32_t j = std::max(nLocal, 1); j < nTarget; ++j) d[j][0] = kInf;
+        // Rows no block reached still get their +infinity first cell. On a
+        // fresh D one cell can bring in a whole huge page, so the work is
+        // shared out by the cells the rows span, not by the cells written.
+        const int32_t unreached = std::max(nLocal, storage.reached.load(std::memory_order_relaxed));
+        ForRowSlices(unreached, nTarget, nData,
+                     [&storage](int32_t begin, int32_t end) { storage.CloseFirstCells(begin, end); });
     }
     AccumulatedExtremes(job.rowMin, job.rowMax, minD, maxD);
     return finished;
